The card tests check the spine's line only with texts short enough to fit. For a long group name and title, nothing checks that the line gets smaller type, or that it loses its end once the least size is too big as well. Even for short lines, the spine test compares the wording and not the type size. Please cover a spine line that fits, one that has to shrink and one that has to be shortened. Check the type size and that the text stays inside its panel, so that a regression on the spine is noticed.

The spine is the part of the card that shows on the shelf, and its line joins the group and a title, so it grows with both of them. The card has two answers for a line that is too long: the type goes down from `kSpineSize`, which is 10, towards `kLeastTitleSize`, which is 5, and after that the line loses its end and `spineShortened` is set. The tests only use spine lines that fit at 10 points, so neither answer is exercised by a case made for it.

The `SpineLine` test is weaker than it looks. It walks over the placed texts, skips those that `panelHolding` does not put on panel 1, compares the rest with `c.spine` and counts them. The comparison uses `pango_layout_get_text`, and Pango returns the text that was given to the layout even when the line is ellipsized. A line that had lost its end through Pango's ellipsis would therefore still compare equal.

The case with the group "Group" and two empty titles shows this. Today the loop finds one piece, its text is "Group", and the test passes. It would pass in the same way if the piece were set at 5 points, because the size never enters into it. With the size checked as well, 10 is expected, so a piece at 5 points fails.

I need two things repeatedly: the pieces that stand on one panel, and the size in points of a piece. The first is a loop around `panelHolding`, which already settles the margins and the folds, so `piecesOn` only has to filter by its answer. It returns pointers into `layout.texts`, which is safe as long as the `CardFit` lives, and in each test it does. The size is `box.scale` times `kReferenceSize`. The long side title test already computes that product inline, so I give it the name `typeSize` and use it there too, and the comment that explains the product moves along with it.

The obvious alternative is to read the size from the notes in `shrunk`, as the track list test does with its "tracks " note. I decide against it for the spine. I do not know how a spine note is worded, and a note only says what the layout claims. The placed box is what gets drawn, so its scale is the better witness.

For the new cases I need texts whose outcome does not hang on a fraction of a point. The card is 288 points wide and keeps 4.5 points free on each side, which leaves 279 points for the line. DejaVu Sans averages a little over half an em per character in ordinary English text, so I can work out roughly where each line lands and stay well away from the limits.

With the group once and the title "Summer Drive Mix 1987", the line has 41 characters. At 10 points it may average 6.8 points per character, and it needs roughly 5.3, so it fits at full size. With the group three times, the line has 77 characters. At 10 points it may average only about 3.6 points per character, which is too little, while at 5 points the same allowance is over 0.7 em, which is plenty. That line must come out strictly between 5 and 10 points, with `spineShortened` false.

With the group five times and the title "Summer Drive Mix 1987 - Side Two", the line has 124 characters. At 5 points that leaves 2.25 points, or 0.45 em, per character, which the font does not manage. This line must be at 5 points with `spineShortened` true. I take the longer title here because the shorter one would exceed the width by only a few points, and a test should not rest on so thin a margin.

The same texts also have to fit on the front, otherwise there is no layout to inspect. The group alone, five times, has 89 characters, and at 5 points it may average about 3.1 points each, which is enough even for bold type. The longer title already stands on side B in the long side title test, where the card gets its layout. As side A's title it should behave the same, since the two columns are probably treated alike. I keep the sample's short track lists so that the front has height to spare.

The long case should also pin down that shortening is not an error. The layout must exist, the spine must carry exactly one piece of one line, and that piece must begin with the group, because the group leads the line and only the end may go. I check the beginning and not the whole text, since how the lost end is represented is the layout's business. Finally, all the texts must lie inside some panel, so that a line running past the margin is caught.

In `SpineLine` itself, `piecesOn` replaces the counting loop. The requirement of exactly one piece becomes an `ASSERT_EQ` on the vector's size, because `front()` follows and must not run on an empty vector. The wording is still compared for each case, and the one line, the full 10 points and the unset `spineShortened` are checked in addition. The test of the sample tape gets the size check too, while its per-panel counts stay as they are.

Nothing outside the tests changes, and what is expected follows from the documented measures and from what `CardLayout` says about `spineShortened`. The size comparisons use the tolerance of 1e-9 that the side title check already has, since the scale is a quotient that is multiplied back. The shrunk case uses strict bounds on both sides, so it cannot be confused with either of its neighbours. As the helpers deal in vectors and the new test builds strings, I also include those two headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "card/card_layout.h"
 
@@ -48,6 +50,20 @@
     return -1;
 }
 
+// The pieces that stand whole on panel, in the layout's order. The pointers lead into
+// layout.texts, so they are good only while that layout lives.
+std::vector<const card::PlacedText*> piecesOn(const card::CardLayout& layout, document::Panel panel,
+                                              const document::CardShape& shape) {
+    std::vector<const card::PlacedText*> pieces;
+    for (const card::PlacedText& text : layout.texts) {
+        if (panelHolding(text, shape) == static_cast<int>(panel)) pieces.push_back(&text);
+    }
+    return pieces;
+}
+
+// The size text is drawn at, in points: the box's scale is relative to kReferenceSize.
+double typeSize(const card::PlacedText& text) { return text.box.scale * card::kReferenceSize; }
+
 class CardLayoutTest : public ::testing::Test {
 protected:
     card::CardTypesetter type{"DejaVu Sans"};
@@ -72,6 +88,9 @@
     EXPECT_GT(perPanel[0], 0);
     EXPECT_EQ(perPanel[1], 1);  // the spine's one line
     EXPECT_GT(perPanel[2], 0);
+    const std::vector<const card::PlacedText*> spine = piecesOn(*fit.layout, document::Panel::spine, jcard());
+    ASSERT_EQ(spine.size(), 1u);
+    EXPECT_NEAR(typeSize(*spine.front()), card::kSpineSize, 1e-9);
 }
 
 TEST_F(CardLayoutTest, TimesAndTotalsFlushRightInTheirColumn) {
@@ -120,15 +139,14 @@
         tape.sides[1].title = c.titleB;
         const card::CardFit fit = card::layOutCard(tape, jcard(), type);
         ASSERT_TRUE(fit.layout) << fit.error;
-        // Counted because the comparison sits inside the loop: a card with no spine text would
-        // otherwise pass unnoticed.
-        int found = 0;
-        for (const card::PlacedText& text : fit.layout->texts) {
-            if (panelHolding(text, jcard()) != 1) continue;
-            ++found;
-            EXPECT_EQ(pango_layout_get_text(text.box.layout.get()), c.spine);
-        }
-        EXPECT_EQ(found, 1);
+        const std::vector<const card::PlacedText*> spine = piecesOn(*fit.layout, document::Panel::spine, jcard());
+        ASSERT_EQ(spine.size(), 1u);
+        EXPECT_EQ(pango_layout_get_text(spine.front()->box.layout.get()), c.spine);
+        // Pango gives the whole text back even for an ellipsized line, so the wording alone does
+        // not show that the line is set in full and at its size.
+        EXPECT_EQ(spine.front()->box.lines, 1);
+        EXPECT_NEAR(typeSize(*spine.front()), card::kSpineSize, 1e-9);
+        EXPECT_FALSE(fit.layout->spineShortened);
     }
 }
 
@@ -157,6 +175,49 @@
     EXPECT_LT(size, card::kTrackSize);
     EXPECT_GE(size, card::kLeastTrackSize);
     for (const card::PlacedText& text : fit.layout->texts) EXPECT_NE(panelHolding(text, jcard()), -1);
+}
+
+// A spine line too long for its size shrinks first; one too long even at the least size stays at
+// that size and loses its end. Neither costs the card its layout.
+TEST_F(CardLayoutTest, ALongSpineLineShrinksAndThenLosesItsEnd) {
+    struct Case {
+        int repeats;  // how often the group's name stands in the group
+        const char* title;
+        bool shrunk;
+        bool shortened;
+    };
+    // Each line is well clear of the widths where the outcome changes.
+    const Case cases[] = {
+        {1, "Summer Drive Mix 1987", false, false},
+        {3, "Summer Drive Mix 1987", true, false},
+        {5, "Summer Drive Mix 1987 - Side Two", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.repeats) + " times the group, " + c.title);
+        std::string group = "The Night Rollers";
+        for (int i = 1; i < c.repeats; ++i) group += " The Night Rollers";
+        document::Tape tape = sampleTape();
+        tape.group = group;
+        tape.sides[0].title = c.title;
+        const card::CardFit fit = card::layOutCard(tape, jcard(), type);
+        ASSERT_TRUE(fit.layout) << fit.error;
+        EXPECT_EQ(fit.layout->spineShortened, c.shortened);
+        const std::vector<const card::PlacedText*> spine = piecesOn(*fit.layout, document::Panel::spine, jcard());
+        ASSERT_EQ(spine.size(), 1u);
+        EXPECT_EQ(spine.front()->box.lines, 1);
+        // The group leads the line, and only the line's end may go.
+        EXPECT_TRUE(std::string(pango_layout_get_text(spine.front()->box.layout.get())).starts_with(group));
+        const double size = typeSize(*spine.front());
+        if (c.shortened) {
+            EXPECT_NEAR(size, card::kLeastTitleSize, 1e-9);
+        } else if (c.shrunk) {
+            EXPECT_LT(size, card::kSpineSize);
+            EXPECT_GT(size, card::kLeastTitleSize);
+        } else {
+            EXPECT_NEAR(size, card::kSpineSize, 1e-9);
+        }
+        for (const card::PlacedText& text : fit.layout->texts) EXPECT_NE(panelHolding(text, jcard()), -1);
+    }
 }
 
 // A card that cannot hold its text comes back without a layout and with an error. When both sides
@@ -236,9 +297,8 @@
         EXPECT_EQ(titleShrunk, c.titleShrunk);
         for (const card::PlacedText& text : oneLine.layout->texts) EXPECT_NE(panelHolding(text, jcard()), -1);
         if (c.lines == 2) {
-            // The box's scale is relative to kReferenceSize, so the product is the size in points.
             // Two lines are right only at the full title size and with nothing else shrunk.
-            EXPECT_NEAR(title->box.scale * card::kReferenceSize, card::kSideTitleSize, 1e-9);
+            EXPECT_NEAR(typeSize(*title), card::kSideTitleSize, 1e-9);
             EXPECT_TRUE(shrunk.empty()) << shrunk.front();
         }
     }
